Selecting several rows in a grid table and pressing the copy key puts only the current cell's text on the clipboard, and the table has no paste of its own. Moving a label list or value table to or from a spreadsheet therefore means retyping it.

Copying several selected rows should give their shown cells as tab-separated lines; with one row selected, the key still copies the current cell. Ctrl+Shift+C should copy the selected rows, even a single one, beneath their column captions. Pasting should fill cells from the current one as if typed, drop what does not fit, and do nothing where editing is switched off. A single pasted value should reach all selected rows.

The constructor sets `SelectRows` and `ExtendedSelection`, so the table invites the user to mark whole rows and several of them at once. It sets up nothing for the clipboard, though. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current index alone. It has no paste.

Take two selected rows whose cells show "a" and "1.250", then "b" and "-2.500", with the current cell on "b". Today the copy key yields just "b", although two full rows are highlighted. What I want is "a", a tab, "1.250", a line end, then "b", a tab, "-2.500" and a line end, which a spreadsheet takes as a block of two by two.

The selection behaviour sets a trap here. Because a click selects a whole row, there is normally one selected row whenever there is a current cell. If the copy key always copied rows, the user could no longer copy a single value, which works now. So `CopyRows` steps in for the plain copy key only from two rows on, and returns false for fewer, which leaves the key to the view as before. A single full row still needs a way out, and Ctrl+Shift+C gives it: that key takes one row or more and puts the captions on top.

The keys can be caught in several ways. Overriding `keyPressEvent` would be the obvious one, but it needs a declaration in the header, and the feature can stay inside this source file. A `QShortcut` or `QAction` on the table could become ambiguous with a copy action of the surrounding window, and Qt then triggers neither. An event filter on the view sees the `KeyPress` only after the window's shortcuts have had their turn, so a host that already binds these keys keeps its own behaviour. The filter is a child of the view, so it needs no separate cleanup.

The copied text is what the table shows. Cells come from `FormatCell`, so numbers carry the column's decimals, and columns hidden in the view are left out. Copying more digits than are shown would surprise a user who compares the spreadsheet with the screen. Rows follow table order, because `SelectedRows` walks `NextSelected` upwards instead of relying on the order in which Qt reports the selection. `SelectionFromModel` needs the same walk, so it uses the same function, and its selection result stays the same.

A cell may itself hold a tab, a line break or a leading quote, which would break a bare tab-separated line. `ClipboardField` puts such a text in quotes and doubles the quotes inside it, as spreadsheets do. Every line, the last included, ends in a line feed. Without that, a final row consisting of one empty cell could not be told apart from the end of the text.

Reading is the mirror image, with some tolerance for text from elsewhere. `RowsOfText` accepts line feeds, carriage returns and the pair of both, and a line end at the close of the text does not add an empty row. A field counts as quoted only if its closing quote stands right before a tab, a line end or the end of the text. Something like `"so" he said` therefore stays literal, where a stricter reader would swallow its quotes or run on into the next cell.

As an example, suppose the clipboard holds `x`, a tab, `y`, a carriage return and line feed, then `"p ""q"""`, a tab, `z` and another such line end. `RowsOfText` gives two rows, the first with `x` and `y`, the second with `p "q"` and `z`. With the current cell in row 3 of the first column, and the second column shown, these land in rows 3 and 4 of those two columns. At present the table writes none of them.

A paste has to be an edit like any other. `PasteCell` goes through the item model's `setData` with `Qt::EditRole`, the same entry point that `CFormPlotFormantView` uses for its own text. From there the value goes back into the grid as a user's edit, with the column's text limit and number conversion, and the host hears of it through `cellChangedByUser`. Writing with `SetCell` would be shorter, but the host would never get to check a pasted value. A decimal comma probably stays text in a number column, exactly as it would when typed.

A cell that already shows the pasted text is skipped. This matters for numbers: if a cell holds 1.2504 and shows "1.250", then pasting a copied block back over itself would otherwise replace the value with 1.25 and report a change nobody made. A number moved to a different cell does arrive with only the shown decimals, which follows from copying the text as shown.

Editing may be switched off for a table such as the log, probably through its edit triggers. `Paste` therefore returns false when `editTriggers()` is `NoEditTriggers`, so a paste cannot write where typing cannot. It also declines without a current cell, when the current column is hidden, or when the clipboard has no text.

The size of the block needs rules too. Columns are counted over the shown ones from the current cell onwards, so a value never ends up in a column the user cannot see. Fields beyond the last shown column and rows beyond the last row are dropped, because adding rows is the host's business. A single value is the exception: it goes into the current column of all selected rows, provided the current row is one of them, and otherwise into the current cell only.

The host runs its own code after every pasted cell and may well change the grid in response. For that reason the clipboard text, the target rows and the columns are collected before the first write, and `PasteCell` checks row and column against the present counts each time. It holds plain numbers rather than model indexes, which a reset in between would leave stale. A line break inside a quoted field becomes a space before it is written, since a cell is painted as one line.

Tests should send real key events to a `GridTableView`. They should pin the exact text for two selected rows with a hidden column between shown ones, the unchanged single-cell copy with one row, and the captions under Ctrl+Shift+C. For pasting, they should cover quoted fields, a block that overhangs the table at the right and at the bottom, one value into several rows, and the refusal under `NoEditTriggers`. A count of `cellChangedByUser` should show one signal per changed cell and none for a cell that already shows the pasted text.

@@ -1,6 +1,7 @@
 #include "ui/widgets/GridTableView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -8,11 +9,14 @@
 #include <QStyleOptionFocusRect>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vocomet {
 
@@ -98,6 +102,96 @@
 
 // Blank pixels on either side of a cell's text.
 constexpr int kCellPadding = 3;
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const GridModel& g) {
+    std::vector<int> rows;
+    for (int r = g.NextSelected(-1); r >= 0; r = g.NextSelected(r))
+        rows.push_back(r);
+    return rows;
+}
+
+// Cells travel over the clipboard as spreadsheets write and read them: a
+// line for each row, a tab between two cells, and quotes around a cell
+// whose own text would be mistaken for either.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kQuote('"');
+
+bool EndsField(QChar ch) { return ch == kTab || ch == kLineFeed || ch == kReturn; }
+
+// A cell's text as one field of a line; quotes within quotes are doubled.
+QString ClipboardField(const QString& text) {
+    if (!text.startsWith(kQuote) && !std::any_of(text.begin(), text.end(), EndsField))
+        return text;
+    QString field = text;
+    field.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + field + kQuote;
+}
+
+// Reads the quoted field whose opening quote is at `at` and moves `at`
+// behind it. False, with nothing taken, when no closing quote stands right
+// before the field's end: the quote is then a character like any other.
+bool ReadQuotedField(const QString& text, int& at, QString& field) {
+    const int size = static_cast<int>(text.size());
+    QString read;
+    for (int i = at + 1; i < size; ++i) {
+        if (text.at(i) != kQuote) {
+            read += text.at(i);
+            continue;
+        }
+        if (i + 1 < size && text.at(i + 1) == kQuote) {
+            read += kQuote;
+            ++i;
+            continue;
+        }
+        if (i + 1 < size && !EndsField(text.at(i + 1)))
+            return false;
+        at = i + 1;
+        field = read;
+        return true;
+    }
+    return false;
+}
+
+// The fields of each line of a clipboard text. A line end that closes the
+// text does not start another line.
+std::vector<std::vector<QString>> RowsOfText(const QString& text) {
+    std::vector<std::vector<QString>> rows;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        std::vector<QString> fields;
+        for (;;) {
+            QString field;
+            if (at >= size || text.at(at) != kQuote || !ReadQuotedField(text, at, field)) {
+                const int from = at;
+                while (at < size && !EndsField(text.at(at)))
+                    ++at;
+                field = text.mid(from, at - from);
+            }
+            fields.push_back(field);
+            if (at >= size || text.at(at) != kTab)
+                break;
+            ++at;
+        }
+        rows.push_back(std::move(fields));
+        if (at < size) {
+            const bool pair = text.at(at) == kReturn && at + 1 < size && text.at(at + 1) == kLineFeed;
+            at += pair ? 2 : 1;
+        }
+    }
+    return rows;
+}
+
+// A cell shows a single line: line breaks in a pasted text become spaces.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(kLineFeed, QLatin1String(" "));
+    text.replace(kReturn, QLatin1String(" "));
+    return text;
+}
 
 // A choice list becomes a combo box; a text cell's editor keeps the column's limit.
 class GridDelegate : public QStyledItemDelegate {
@@ -175,10 +269,131 @@
 
 }  // namespace
 
+namespace {
+
+// The copy and paste keys of a table. An event filter rather than
+// shortcuts, so that a window with its own actions on these keys keeps them.
+class GridClipboard : public QObject {
+public:
+    explicit GridClipboard(GridTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool done = false;
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            done = CopyRows(true);
+        else if (key->matches(QKeySequence::Copy))
+            done = CopyRows(false);
+        else if (key->matches(QKeySequence::Paste))
+            done = Paste();
+        if (done)
+            key->accept();
+        return done;
+    }
+
+private:
+    std::vector<int> ShownColumns() const {
+        std::vector<int> columns;
+        for (int c = 0; c < m_view.Grid().GetColumnCount(); ++c)
+            if (!m_view.isColumnHidden(c))
+                columns.push_back(c);
+        return columns;
+    }
+
+    // One line of the clipboard text, its line end included.
+    template <typename TextOf>
+    static QString LineOf(const std::vector<int>& columns, TextOf textOf) {
+        QString line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                line += kTab;
+            line += ClipboardField(QString::fromStdString(textOf(columns[i])));
+        }
+        line += kLineFeed;
+        return line;
+    }
+
+    // The selected rows as shown. A click selects a whole row, so with one
+    // row and no captions asked for, the key is left to the view, which
+    // copies the current cell.
+    bool CopyRows(bool withCaptions) const {
+        const GridModel& g = m_view.Grid();
+        const std::vector<int> rows = SelectedRows(g);
+        const std::vector<int> columns = ShownColumns();
+        const std::size_t fewest = withCaptions ? 1 : 2;
+        if (rows.size() < fewest || columns.empty())
+            return false;
+        QString text;
+        if (withCaptions)
+            text += LineOf(columns, [&g](int c) { return g.GetColumnCaption(c); });
+        for (const int r : rows)
+            text += LineOf(columns, [&g, r](int c) { return g.FormatCell(r, c); });
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Fills the shown cells from the current one to the right and down;
+    // what lies beyond the last column or row is dropped.
+    bool Paste() const {
+        const QModelIndex current = m_view.currentIndex();
+        if (!current.isValid() || m_view.isColumnHidden(current.column()) ||
+            m_view.editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const std::vector<std::vector<QString>> rows = RowsOfText(QApplication::clipboard()->text());
+        if (rows.empty())
+            return false;
+        // The host hears of every cell and may change the table meanwhile:
+        // the places are settled before the first cell is set.
+        const int row = current.row();
+        const int column = current.column();
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            // A single value goes into the column of all selected rows.
+            std::vector<int> targets = SelectedRows(m_view.Grid());
+            if (std::find(targets.begin(), targets.end(), row) == targets.end())
+                targets.assign(1, row);
+            for (const int r : targets)
+                PasteCell(r, column, rows.front().front());
+            return true;
+        }
+        const std::vector<int> columns = ShownColumns();
+        const auto first = std::find(columns.begin(), columns.end(), column);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto c = first;
+            for (const QString& field : rows[i]) {
+                if (c == columns.end())
+                    break;
+                PasteCell(row + static_cast<int>(i), *c, field);
+                ++c;
+            }
+        }
+        return true;
+    }
+
+    // Sets a cell as if the user had typed the text.
+    void PasteCell(int row, int column, const QString& text) const {
+        const GridModel& g = m_view.Grid();
+        if (row >= g.GetRowCount() || column >= g.GetColumnCount())
+            return;
+        // A cell that shows this text already keeps its value: a number
+        // may have more decimals than are shown.
+        if (text == QString::fromStdString(g.FormatCell(row, column)))
+            return;
+        GridItemModel* model = m_view.ItemModel();
+        model->setData(model->index(row, column), OneLine(text), Qt::EditRole);
+    }
+
+    GridTableView& m_view;
+};
+
+}  // namespace
+
 GridTableView::GridTableView(GridModel& grid, QWidget* parent)
     : QTableView(parent), m_model(new GridItemModel(grid, this)) {
     setModel(m_model);
     setItemDelegate(new GridDelegate(grid, this));
+    installEventFilter(new GridClipboard(*this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -335,7 +550,7 @@
     m_applying = true;
     GridModel& g = Grid();
     QItemSelection selection;
-    for (int r = g.NextSelected(-1); r >= 0; r = g.NextSelected(r))
+    for (const int r : SelectedRows(g))
         selection.select(m_model->index(r, 0), m_model->index(r, std::max(g.GetColumnCount() - 1, 0)));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_applying = false;
